When the idle-editor test fails, its output gives only how many timer events arrived, not which objects received them, although the test collects that. Whoever investigates has to add their own printing to find the running timer. A failure should name the receiving objects, show where each sits inside the window, and say how many events it got, in a message that stays short for a fast timer.

The event filter in TimerEvents already does most of the work. For every QEvent::Timer it walks from the receiver up through its parents, and when it reaches the window it adds the receiver's class name and object name to receivers. The weak point is the final check, which compares that list with an empty QStringList through QCOMPARE. When two lists differ in size, QCOMPARE reports the two sizes and none of the entries. Since the expected list is always empty, any failure here is a size mismatch, so the collected names never reach the output.

The entries have weaknesses of their own. A bare QTimer usually has no object name, so its entry is the class name followed by a space, which does not say whose timer it is. The list also gains an entry per event, so a timer that fires every few milliseconds fills it with copies of the same text during the 500 ms wait. Simply joining the present list into a message would therefore be long and still vague, and QTest may cut a long message off.

I keep the filter's condition and change what it records. While it climbs the parents it builds the path from the window down to the receiver, and it counts events per path in a QMap. An object without a name appears by its class alone. The report has one line per path, in the map's key order, so the same set of receivers prints in the same order each time. The test then uses QVERIFY2 on the report being empty, with its lines as the message. Storing text instead of object pointers means that a receiver destroyed during the wait can still be reported safely.

Suppose an unnamed QTimer directly under a window named Form1 fires three times. At present receivers holds "QTimer " three times, and the failure says that the actual size is 3 and the expected size is 0. With the new lines the failure carries "tarvex::ui::MainWindow Form1 > QTimer: 3 timer event(s)", which gives the owner and the rate in one line. If no timer event reaches the window, receivers is empty today and the report is empty afterwards, so the test passes in both cases.

The check stays as strict as before: a single event on the window or on anything below it creates a map entry, and so makes the report non-empty. Events for objects outside the window are still ignored, because the path is recorded only when the climb reaches m_window. One limit is that two unnamed siblings of the same class share a path, so their events are added together; the line still leads to their common parent. The test's own pass condition pins down the quiet case, and I see no need for a separate test of the message wording.

@@ -1,6 +1,7 @@
 #include "main_window_testing.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -10,22 +11,31 @@
 
 namespace tarvex::test {
 
-// Names the objects of one window that get a timer event while it is installed.
+// Counts the timer events that the objects of one window get while it is installed.
 class TimerEvents : public QObject
 {
 public:
     explicit TimerEvents(QObject *window) : m_window(window) {}
 
-    QStringList receivers;
+    // A line for each receiver: its path from the window down, and how many events it got. Empty
+    // when no timer event came.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (auto it = m_events.cbegin(); it != m_events.cend(); ++it)
+            lines << it.key() + QStringLiteral(": %1 timer event(s)").arg(it.value());
+        return lines;
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() == QEvent::Timer) {
+            QStringList path;
             for (QObject *o = receiver; o; o = o->parent()) {
+                path.prepend(described(o));
                 if (o == m_window) {
-                    receivers << QString::fromLatin1(receiver->metaObject()->className()) + u' ' +
-                                     receiver->objectName();
+                    ++m_events[path.join(QStringLiteral(" > "))];
                     break;
                 }
             }
@@ -34,7 +44,17 @@
     }
 
 private:
+    // The object's class, and its name when it has one.
+    static QString described(const QObject *object)
+    {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        if (object->objectName().isEmpty())
+            return className;
+        return className + u' ' + object->objectName();
+    }
+
     QObject *m_window;
+    QMap<QString, int> m_events; // by the receiver's path; text, as a receiver may be gone by now
 };
 
 class TestScrollPanes : public QObject
@@ -225,7 +245,9 @@
         qApp->installEventFilter(&timers);
         QTest::qWait(500);
         qApp->removeEventFilter(&timers);
-        QCOMPARE(timers.receivers, QStringList());
+        // QCOMPARE would tell only the sizes of the lists, not who got the events.
+        const QStringList report = timers.report();
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
     }
 
 private:
